Starting a ramp in `FloatParameter` is hard to follow and easy to break. `setTarget` writes half of the ramp's state near its top and the other half at its end, and overwrites the start value in between for cyclic parameters. `setRange` repeats the same assignments and the same limit rule by hand. `fillRamp` repeats the formula for the ramp's current value, held in step only by a comment. Please restructure this so that each of these rules is stated once and a ramp's state is set in one go. Output samples, ramp lengths and limits must stay exactly as they are.

A ramp here is six pieces of state: `rampStart`, `rampPosition`, `rampLength`, `rampIncrement`, `target` and the block's `filledCount`. They only make sense together, because the increment is derived from the start, the target and the length, and `filledCount` says how many samples already hold the target. I want to change how that state gets written, without changing any value that ends up in it.

Today `setTarget` writes it in two halves. Right after computing `start` it sets `rampStart`, clears `rampPosition` and clears `filledCount`. Only at the very end does it set `rampLength`, `rampIncrement` and `target`. In between, the object has a new start and a zero position, but still the old length, the old increment and the old target. Anything that asked whether a ramp is running at that point would compare the new position with the old length.

Nothing goes wrong because of this now. The code between the halves reads `rampStart`, the limits, the cycle period, the ramp times and the sample rate, and none of these depends on the stale fields. The header also restricts `setTarget` to the time between chunks, so the audio thread should not see the mixed state either. It is a trap for the next change rather than a fault in the output, and I treat it that way: the result of the work must be identical samples.

The cyclic branch makes the first half harder to read, because it overwrites the member that was assigned a few lines earlier. The automatic ramp time then uses `rampStart`, which means the shifted start for a cyclic parameter and the plain start otherwise. That is correct, since the time should depend on the distance the ramp really covers, but the reader has to track a member through two assignments to see it. A local `start` that is adjusted once and passed on says the same thing directly.

`setRange` contains a second copy of the whole sequence. When the target falls outside the new limits, it sets the target and start to the clamped value, clears position, length and increment, and clears `filledCount`. That is exactly a ramp of length zero from the clamped value to itself. The limit rule is also written twice, with the NaN test and the comparison in a different order. The two forms agree, since a NaN fails the less-than comparison and is caught by `std::isnan` either way, but a reader has to work that out.

The third duplicate is the one I care about most. `setTarget` computes the running ramp's current value as `rampPosition` times `rampIncrement` plus `rampStart` in float, and `fillRamp` starts each ramping block from the same expression. If the two ever differ, a retarget no longer begins at the value the next block would have started with, and that can be an audible step on a gain. A comment in `fillRamp` is all that ties them together. Giving the expression one definition makes the agreement a property of the code.

So I introduce four small functions in an unnamed namespace: `clampToLimits`, `currentRampValue`, `shorterWayStart` and `startRamp`. They take the `FloatParameter` as an argument instead of being private members, because a member would need a declaration in the header, and this restructuring has no reason to touch what other files include. The fields they need are public, so no access has to be widened. `startRamp` writes all six pieces of state, and `setTarget` and `setRange` both go through it.

I considered having `setRange` call `setTarget` with the clamped value and a time of zero, which would need even less code. It does not give the same result. `setTarget` returns early when the new value is within `DspEpsilon` of the target, so a target just barely outside a new limit would stay outside, while `setRange` today compares exactly and moves it. `setTarget` also updates `positionStamp`, which `setRange` leaves alone, and that could alter whether the next call counts as continuing. Sharing `startRamp` underneath both avoids these side effects.

Order matters in two places. `currentRampValue` reads the old start, position and increment, and the fallback reads the old `target`, so `start` has to be computed before `startRamp` overwrites them. It is, because `startRamp` is the last statement of `setTarget`. In `setRange` the new limits are stored before `clampToLimits` reads them, which is the same order as today, since the present expression also uses the members after they are assigned.

Take a plain retarget. A ramp from 0 to 1 over 100 samples stands at position 25 with an increment of 0.01, and `setTarget` asks for 0 in 10 ms at 44100 Hz. Today `start` comes out as about 0.25, `rampStart` takes it at once, and at the end the length becomes 441 and the increment about -0.000567. With the new lines `currentRampValue` gives the same 0.25 and `startRamp` receives 0.25, 0 and 441, from which it computes the same increment. The next ramping block begins at 0.25 in both cases, because position zero leaves only `rampStart` in the expression.

For the cyclic case, take period 360, limits 0 and 360, a resting value of 350 and a new target of 10. The fractions are about 0.9722 and 0.0278, their difference is about -0.9444, and adding 1 gives 0.0556. The shifted start is therefore about -10, which is clamped to 0. Today `rampStart` is first 350 and then 0. Afterwards the local `start` goes through these two values and the member receives only 0. The relative distance for the automatic ramp time is 10 / 360 in both versions, so I have to make sure that this line reads the adjusted local and not the member, which at that point still describes the previous ramp.

The length calculation keeps its saturation at 2147483647 and its floor of 0, and a zero length still yields a zero increment, so a time of 0 makes the value jump to the target. This matters in practice, since several engine classes and benchmarks set their parameters with a time of 0. Inside `fillRamp` the accumulation stays in double and only its starting value comes from the shared function. That function returns float, so the start is still rounded to float before it is widened, exactly as the present cast does.

A test should pin the state and the samples, not the structure. I would check that a retarget in mid-ramp makes the first sample of the next block equal the value where the old ramp stood, and that narrowing the limits below the target gives a constant block at the new limit. A further case should narrow the limits while the target stays inside and confirm that the running ramp goes on. The cyclic example above is worth a case with an explicit time and one with the automatic time, because the latter would expose a mix-up between the local start and the member.

The risk is small, and it lies mostly in a field being forgotten or read too late. Having one function that writes all six fields makes the first mistake easy to see, and calling it last in `setTarget` rules out the second there. The signatures of `setTarget`, `setRange` and `fillRamp` stay as they are, so callers that set a target and then read the ramp need no adjustment.

@@ -11,6 +11,45 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Out-of-range values are clamped and NaN becomes the minimum: with limits 0 and 1, 1.5 gives 1.
+float clampToLimits(const FloatParameter& p, float value) {
+    return (value < p.minimum || std::isnan(value)) ? p.minimum : std::min(value, p.maximum);
+}
+
+// Where a running ramp stands. A retarget and the next block both start from this value, so the
+// two agree bit for bit.
+float currentRampValue(const FloatParameter& p) {
+    return static_cast<float>(p.rampPosition) * p.rampIncrement + p.rampStart;
+}
+
+// Cyclic values take the shorter way: period 360, start 350, end 10 gives d = 0.0556, so the
+// ramp starts at 10 - 20 = -10, clamped to the limits.
+float shorterWayStart(const FloatParameter& p, float start, float end, float period) {
+    const float h = std::fmod(start / period, 1.0f);
+    const float m = std::fmod(end / period, 1.0f);
+    float d = std::fmod(m - h, 1.0f);
+    if (d > 0.5f) d -= 1.0f;
+    if (d < -0.5f) d += 1.0f;
+    return std::clamp(end - d * period, p.minimum, p.maximum);
+}
+
+// Replaces the whole ramp state at once. Overwrites what currentRampValue reads, so callers
+// work out `start` first.
+void startRamp(FloatParameter& p, float start, float end, std::int32_t length) {
+    p.rampStart = start;
+    p.rampPosition = 0;
+    p.rampLength = length;
+    // A zero length makes the value jump straight to the end.
+    p.rampIncrement = length >= 1 ? (end - start) / static_cast<float>(length) : 0.0f;
+    p.target = end;
+    // Forces the constant path to rewrite the samples with the new target.
+    p.valueBlock.filledCount = 0;
+}
+
+} // namespace
+
 FloatParameter::FloatParameter(wave::Environment* env, float initialValue)
     : environment(env), rampStart(initialValue), target(initialValue), valueBlock(env),
       maximum(std::max(initialValue, 1.0f)), minimum(std::min(initialValue, 0.0f)), range(maximum - minimum) {}
@@ -20,9 +59,7 @@
 }
 
 void FloatParameter::setTarget(float value, float rampTimeMs) {
-    // Out-of-range values are clamped and NaN becomes the minimum: with limits 0 and 1, 1.5 gives
-    // 1.
-    const float c = (value < minimum || std::isnan(value)) ? minimum : std::min(value, maximum);
+    const float c = clampToLimits(*this, value);
     if (std::fabs(c - target) <= DspEpsilon) return;
 
     const std::int64_t position = environment->getSamplePosition();
@@ -31,27 +68,10 @@
     const bool continuing = positionStamp > environment->getJumpPosition() && positionStamp == position;
     positionStamp = position;
 
-    // Recomputes the running ramp's current value, so a retarget continues from there without a
-    // jump.
-    const float start = (continuing && rampPosition < rampLength)
-                            ? static_cast<float>(rampPosition) * rampIncrement + rampStart
-                            : target;
-    rampStart = start;
-    rampPosition = 0;
-    // Forces the constant path to rewrite the samples with the new target.
-    valueBlock.filledCount = 0;
-
+    // A retarget continues from the running ramp's current value, without a jump.
+    float start = (continuing && rampPosition < rampLength) ? currentRampValue(*this) : target;
     const float period = cyclePeriod.get();
-    if (period > 0.0f) {
-        // Cyclic values take the shorter way: period 360, start 350, target 10 gives d = 0.0556,
-        // so the ramp starts at 10 - 20 = -10, clamped to the limits.
-        const float h = std::fmod(start / period, 1.0f);
-        const float m = std::fmod(c / period, 1.0f);
-        float d = std::fmod(m - h, 1.0f);
-        if (d > 0.5f) d -= 1.0f;
-        if (d < -0.5f) d += 1.0f;
-        rampStart = std::clamp(c - d * period, minimum, maximum);
-    }
+    if (period > 0.0f) start = shorterWayStart(*this, start, c, period);
 
     double ms;
     if (rampTimeMs >= 0.0f) {
@@ -61,7 +81,7 @@
     } else {
         const double shortest = shortestRampTime.get();
         const double longest = longestRampTime.get();
-        const double relative = range > 0.0f ? std::fabs(c - rampStart) / range : 1.0;
+        const double relative = range > 0.0f ? std::fabs(c - start) / range : 1.0;
         const double o = std::max(0.0, 0.3 - relative);
         // The factor (o/0.3)² is 1 for no jump and 0 from 30% of the range up: a jump of 15% with
         // the default times takes 20 + 130 × 0.25 = 52.5 ms.
@@ -70,26 +90,18 @@
 
     const double length = ms * static_cast<double>(environment->getSampleRate()) * 0.001;
     // Saturates at the int32 maximum; a negative length becomes 0.
-    rampLength = length >= 2147483647.0 ? 2147483647 : static_cast<std::int32_t>(std::max(length, 0.0));
-    // A zero length makes the value jump straight to the target.
-    rampIncrement = rampLength >= 1 ? (c - rampStart) / static_cast<float>(rampLength) : 0.0f;
-    target = c;
+    const std::int32_t samples =
+        length >= 2147483647.0 ? 2147483647 : static_cast<std::int32_t>(std::max(length, 0.0));
+    startRamp(*this, start, c, samples);
 }
 
 void FloatParameter::setRange(float newMinimum, float newMaximum) {
     minimum = newMinimum;
     maximum = newMaximum;
     range = newMaximum - newMinimum;
-    const float clamped = std::isnan(target) || target < minimum ? minimum : std::min(target, maximum);
+    const float clamped = clampToLimits(*this, target);
     // A target still inside the new limits keeps its running ramp.
-    if (clamped != target) {
-        target = clamped;
-        rampStart = clamped;
-        rampPosition = 0;
-        rampLength = 0;
-        rampIncrement = 0.0f;
-        valueBlock.filledCount = 0;
-    }
+    if (clamped != target) startRamp(*this, clamped, clamped, 0);
 }
 
 wave::BasicBlock<float>* FloatParameter::render(std::int32_t n) {
@@ -116,9 +128,8 @@
     if (rampPosition < rampLength) {
         valueBlock.setConstant(false);
         const std::int32_t k = std::min(rampLength - rampPosition, n);
-        // Starts from the same float expression setTarget uses and accumulates in double, so long
-        // ramps don't drift.
-        double v = static_cast<double>(static_cast<float>(rampPosition) * rampIncrement + rampStart);
+        // Accumulates in double, so long ramps don't drift.
+        double v = static_cast<double>(currentRampValue(*this));
         const double increment = rampIncrement;
         for (std::int32_t i = 0; i < k; ++i) {
             out[i] = static_cast<float>(v);
